The picture test for frames draws into part of a target in only one configuration: exact bilinear sampling of three-component bytes. Nearest, bicubic and fast sampling, one-component bytes and doubles get no such check there, so a variant that misplaces an offset rectangle or writes past its bounds could go unnoticed. The naive-sum comparison cannot help, because it expects every target pixel that maps into the source to be drawn. Please check rectangles and frames against the naive sum for each interpolation kind, in exact and fast mode, for all three formats, with everything outside the requested area required to stay untouched.

The frame check draws into a 30 by 30 target of three byte components, and its Transform call passes Kind::kBilinear with the fast flag false. A pixel in the frame is expected to match the whole drawing, and any other pixel is expected to hold kUntouched. This is a sound check, but it covers one path out of many. Nearest and bicubic sampling, the fast forms, one-component bytes and doubles do not pass through it.

The risk is specific to partial drawing. The API states that the pixels of a rectangle keep their place in the mapping, so a rectangle starting at column 5 must read what column 5 reads, not what column 0 reads. Each sampler probably receives a shifted start position for this, and a variant could get the shift or the row length wrong while whole-target drawings still look right.

The obvious extension is to loop the existing check over kinds and the fast flag. I decide against it because it compares two results of the same code and allows one level of difference. For nearest sampling in fixed point, a different starting column can round a position near a cell border into the neighbouring cell, and neighbouring cells may differ by more than one level. The loop would then need its own exceptions for borders.

CompareWithNaive already has those exceptions. It leaves out pixels within 1e-3 of the valid region's rim and, for Kind::kConstant, pixels within 1e-3 of a cell border. It also computes the expected value independently of Transform. What it lacks is any notion that only part of the target was requested: the sign of depth alone decides whether a pixel should be drawn.

Suppose a frame has the outer rectangle {5, 3, 33, 26} and the inner one {12, 8, 21, 17}, and pixel (4, 10) maps to a point well inside the source where the sum is 120. The pixel is correctly left at 77, because column 4 lies before the outer rectangle. The present comparison sees a positive depth, expects 120 and fails. With the region known, the same pixel is compared with the untouched value and passes, and a stray write to it fails.

So I describe the drawn area with a small Region struct that holds an outer and an inner rectangle, and I pass it to CompareWithNaive as a last parameter. Its Has function uses half-open bounds, as CBxRect does. In the example, (12, 8) belongs to the inner rectangle and must stay untouched, while (21, 8) is the first column to the right of it and must be drawn if its position is valid. The frame check writes out the same membership test in a local lambda, so it can use Region too and the rule is stated once.

The parameter has a default, so calls with five arguments keep their meaning. The default outer rectangle starts at (0, 0) and ends at the largest int on both axes, which includes every pixel of any target these tests can allocate. The default inner rectangle is empty and removes nothing. For such calls Has is always true, and both the depth and the skip condition come out as they do now.

Outside the region I set depth to -1.0, which sends the pixel into the existing branch for untouched pixels. The skip condition needs care here. With nearest sampling, a pixel outside the region that maps to u = 6.0005 would still be skipped for being close to a cell border, although no rounding can make it legitimate to write there. The skip therefore applies only to pixels in the region, so every pixel outside it is checked. It also adds nothing to the filled count, because its depth is negative.

A helper does the drawing, so that the three formats share one path. With an empty inner rectangle it calls the rectangle overload of Transform, otherwise the frame overload, so both entry points are exercised. The target is 40 by 30 and takes its components and depth from the source. The tolerances follow the documented behaviour: half a level plus 1e-6 for exact bytes, 1.5 levels for fast bytes, and 1e-6 for doubles. The API ignores the fast flag for doubles, so they keep the tight tolerance with either value.

The new test uses three regions. The first is a plain rectangle that touches no border of the target, which would expose a start position that is not shifted. The second has the same outer rectangle with the inner one strictly inside, so all four bands have pixels. The third covers the whole target with an inner rectangle at the left and bottom borders, {0, 11, 26, 30}, which leaves just the top and right bands and makes the other two empty.

Twelve maps per combination are enough. In MapNumber, even numbers give multiples of 90 degrees, and 0 to 10 run through all five of them, while the odd numbers bring arbitrary angles and various scales. The test also requires more than 5000 compared and filled pixels for each kind. With 216 drawings per kind that is only about 23 per drawing, so it is a modest bound, but it prevents the test from passing merely because almost nothing was drawn.

A failure should point to its cause, so the message gives the kind, the fast flag, the map number and the index of the region. The existing comparison of a frame with the whole drawing stays as strict as it is, with the same rectangles and the same limit of one level. The comment at the top of the file says where untouched pixels are expected, and it has to mention the drawn region as well.

@@ -3,8 +3,9 @@
  * bilinear and bicubic sampling in exact and fast forms. Drawn renders into a target prefilled
  * with kUntouched, so any pixel Transform skipped still holds that value. CompareWithNaive maps
  * each target pixel back, recomputes it as a plain weighted sum through Expected and Weight, and
- * expects untouched pixels outside the valid region set by EdgeOf. Later tests frame a black
- * source view in a white parent, so any read outside the source shows as a stray byte.
+ * expects untouched pixels outside the valid region set by EdgeOf and outside the drawn Region.
+ * Later tests frame a black source view in a white parent, so any read outside the source shows as
+ * a stray byte.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 constexpr Kind kKinds[] = {Kind::kConstant, Kind::kBilinear, Kind::kBicubic};
 // Every byte of a fresh target is set to this; a pixel still equal to it was not written.
 constexpr Byte kUntouched = 77;
+
+// The part of a target that is drawn: the outer rectangle without the inner one. By default every pixel.
+struct Region {
+    Rect outer{0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+    Rect inner{0, 0, 0, 0};
+
+    bool Has(int x, int y) const {
+        const auto in = [&](const Rect& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+        return in(outer) && !in(inner);
+    }
+};
 
 // Weight of a pixel whose centre is `distance` away from the position, along one axis.
 double Weight(Kind kind, double distance) {
@@ -99,8 +111,10 @@
 
 // Compares a result with the naive sum, pixel by pixel. Where rounding decides (on the rim of the valid region, and for
 // the nearest sample on a cell border) a pixel is left out. Returns the number of pixels that were compared and filled.
+// Pixels outside `region` must be untouched, wherever they map to.
 template <typename T>
-int CompareWithNaive(const SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, Kind kind, double tolerance) {
+int CompareWithNaive(const SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map, Kind kind, double tolerance,
+                     const Region& region = {}) {
     // A 1 × 1 picture of the same depth filled with kUntouched bytes gives the value a skipped
     // pixel holds, which for doubles is the double with those bytes, not 77.0.
     const T untouched = BX_PicRow<T>(MakePic(1, 1, 1, sizeof(T) * 8, kUntouched).Pic(), 0)[0];
@@ -110,11 +124,14 @@
             double u = 0.0;
             double v = 0.0;
             map.MapPointDstToSrc(&u, &v, x, y);
-            const double depth = DepthInside(src, kind, u, v);
-            // Pixels within 1e-3 of the rim, or for nearest sampling within 1e-3 of a cell border,
-            // are skipped because rounding may put them on either side.
-            if (std::abs(depth) < 1e-3 ||
-                (kind == Kind::kConstant && std::min(DistanceToInteger(u), DistanceToInteger(v)) < 1e-3)) {
+            // A pixel outside the region is treated like one that maps well outside the source.
+            const bool inRegion = region.Has(x, y);
+            const double depth = inRegion ? DepthInside(src, kind, u, v) : -1.0;
+            // Pixels of the region within 1e-3 of the rim, or for nearest sampling within 1e-3 of a
+            // cell border, are skipped because rounding may put them on either side.
+            if (inRegion &&
+                (std::abs(depth) < 1e-3 ||
+                 (kind == Kind::kConstant && std::min(DistanceToInteger(u), DistanceToInteger(v)) < 1e-3))) {
                 continue;
             }
             filled += depth > 0.0 ? 1 : 0;
@@ -166,6 +183,21 @@
 
 Rect Whole(const SBxPicBuf& pic) {
     return {0, 0, pic.m_iWidth, pic.m_iHeight};
+}
+
+// Draws a rectangle, or a frame if the region has an inner rectangle, and compares the whole target with the naive sum.
+template <typename T>
+int DrawAndCompare(const SBxPicBuf& src, int number, Kind kind, bool fast, const Region& region) {
+    CBxOwnedPic dst = MakePic(40, 30, src.m_iComponents, src.m_iBitsPerComponent, kUntouched);
+    const CBxPicMap map = MapNumber(number, dst.Pic(), src);
+    if (region.inner.IsEmpty()) {
+        Api::Transform(dst.Pic(), region.outer, src, map, kind, fast);
+    } else {
+        Api::Transform(dst.Pic(), region.outer, region.inner, src, map, kind, fast);
+    }
+    // Doubles have no fast form, so the flag does not loosen their tolerance.
+    const double tolerance = sizeof(T) > 1 ? 1e-6 : fast ? 1.5 : 0.5 + 1e-6;
+    return CompareWithNaive<T>(dst.Pic(), src, map, kind, tolerance, region);
 }
 
 std::vector<Byte> Drawn(const SBxPicBuf& src, int width, int height, const CBxPicMap& map, Kind kind, bool fast) {
@@ -387,14 +419,11 @@
     const auto differences = [&](const Rect& outer, const Rect& inner) {
         CBxOwnedPic dst = MakePic(30, 30, 3, 8, kUntouched);
         Api::Transform(dst.Pic(), outer, inner, source.Pic(), map, Kind::kBilinear, false);
+        const Region region{outer, inner};
         int wrong = 0;
         for (int y = 0; y < 30; ++y) {
             for (int x = 0; x < 90; ++x) {
-                const auto in = [&](const Rect& r) {
-                    return x / 3 >= r.left && x / 3 < r.right && y >= r.top && y < r.bottom;
-                };
-                const Byte expected =
-                    in(outer) && !in(inner) ? whole[static_cast<std::size_t>(y) * 90 + x] : kUntouched;
+                const Byte expected = region.Has(x / 3, y) ? whole[static_cast<std::size_t>(y) * 90 + x] : kUntouched;
                 wrong += std::abs(BX_PicRow<Byte>(dst.Pic(), y)[x] - expected) > 1 ? 1 : 0;
             }
         }
@@ -405,6 +434,31 @@
     // whole outer rectangle.
     EXPECT_EQ(differences({3, 4, 25, 27}, {3, 4, 25, 27}), 0);
     EXPECT_EQ(differences({3, 4, 25, 27}, {3, 4, 3, 4}), 0);
+}
+
+TEST(PicTransform, EachKindAndFormKeepsToItsRectangleOrFrame) {
+    const CBxOwnedPic grey = MakeRandomPic<Byte>(23, 19, 1, 1);
+    const CBxOwnedPic colour = MakeRandomPic<Byte>(17, 31, 3, 2);
+    const CBxOwnedPic doubles = MakeRandomPic<double>(21, 20, 1, 3);
+    // A rectangle that touches no border of the target, a frame with four bands, and a frame whose
+    // inner rectangle lies at the left and bottom borders, so that only two bands remain.
+    const Region regions[] = {
+        {{5, 3, 33, 26}}, {{5, 3, 33, 26}, {12, 8, 21, 17}}, {{0, 0, 40, 30}, {0, 11, 26, 30}}};
+    for (const Kind kind : kKinds) {
+        int filled = 0;
+        for (const Region& region : regions) {
+            for (int number = 0; number < 12; ++number) {
+                for (const bool fast : {false, true}) {
+                    filled += DrawAndCompare<Byte>(grey.Pic(), number, kind, fast, region);
+                    filled += DrawAndCompare<Byte>(colour.Pic(), number, kind, fast, region);
+                    filled += DrawAndCompare<double>(doubles.Pic(), number, kind, fast, region);
+                    ASSERT_FALSE(HasFailure()) << "kind " << static_cast<int>(kind) << ", fast " << fast << ", map "
+                                               << number << ", region " << (&region - regions);
+                }
+            }
+        }
+        EXPECT_GT(filled, 5000);
+    }
 }
 
 TEST(PicTransform, WhatIsNotServedLeavesTheTargetAlone) {
